The tests that rebuild over an existing database with `--overwrite` do not prove that the database was rewritten. `again` compares the printed output and the kept options, and it reads the first build's options only after that database has been overwritten. In `relativeNames`, the rebuild through the symbolic link is checked only by its output. A rebuild that reports success but leaves the old file in place would pass both. Both tests should fail in that case. `again` should also compare the rebuilt tables, and the first build's options should be taken before anything overwrites them.

In `again`, `one` is opened on `first.sqlite` and stays open to the end of the function. The tables of `first.sqlite` and `second.sqlite` are compared cell by cell, and that part is sound. Then `--overwrite` rebuilds `first.sqlite` from the settings. After that, the last `QCOMPARE` reads the options through a fresh connection and through `one`, and it treats the value from `one` as the first build's value.

Whether that is true depends on how the program overwrites. If it puts a new file in place of the old one, `one` probably still reads the old file and the comparison means something. If it writes into the same file, both connections read the new database, and the value is compared with itself. For example, if the rebuild kept a wrong seed, both sides would then show the same wrong seed and the check would pass. A test should not rest on that detail, so the expected value has to be read before the rebuild starts.

The second gap is larger. After the overwrite only the output and the options are checked, never the tables. Suppose the program prints the right text and leaves `first.sqlite` alone: the output equals `first.output`, the options are still the old correct ones, and the test passes. Comparing the tables alone would not help either, because the untouched file already holds the expected rows. The database has to hold something else just before the replay.

So I take a snapshot of the first database right after it is built, and then put a different selection into the same file with `--records PERSON --every 100 --overwrite`. The test confirms that the contents now differ from the snapshot, replays the settings, and expects the snapshot back. With a program that writes nothing on replay, the file still holds the every-100th selection and the comparison fails. I considered deleting `first.sqlite` before the replay, but then `--overwrite` would have nothing to overwrite, and that is the case this part of the test is about. Filling the file with arbitrary bytes is also a poor choice, because the program may well refuse to overwrite something that is no database.

The comparison is now needed for the second database, for the interim one and for the rebuilt one, so the existing loop becomes a helper, `contentsOf`. It returns the schema rows followed by the rows of each table, with the table's name in front of each row. The rows of `tessel_builds` stay out, as they do in the present loop, while its SQL is still compared as part of the schema. The result is a `QVector<QStringList>`, the type that `SqliteRows::rows` already returns, so `QCOMPARE` handles it as before. The helper closes its connection on return, so the test holds no database open while the program writes to it.

One edge case comes from `SqliteRows` itself: a query that cannot be prepared yields one row with the error message instead of failing. Two unreadable databases could therefore compare equal. To rule that out for the expected side, the test parses the kept options with `settingsOf` and requires `tessel_build` to be 1. An error message is not JSON, so it gives an empty object and 0 there. With the first database known to be readable, an unreadable one on the other side fails the comparison.

`relativeNames` has the same weakness in a smaller form. The rebuild through `link/s.json` is checked only by the start of its output, `moved/out.sqlite is made`. The survey's data line is probably still `011` at that point, so V would be 1 before and after, and reading it would show nothing. I write `012` to `moved/d.dat` first and then expect V to be 2. A rebuild that leaves the old database in place still gives 1 and fails, whereas today it passes.

The cost is one more build of the census for each data row of `again`, which I accept for a check that can fail. The existing comparisons all remain: the output of both replays, the schema, the cells and the kept options. What still has to be confirmed by running is that the options kept by the replay match the first build's when both are read from separate moments, although the present comment already states that they must.

@@ -87,6 +87,21 @@
             QStringList { "-C", pathOf(folder), QStringLiteral(TESSEL_PROGRAM) } + arguments,
             input);
     }
+    // All of name.sqlite but the rows of tessel_builds, which describe the run itself: the SQL of
+    // its tables, indexes and views, then the rows of its tables, each behind its table's name.
+    QVector<QStringList> contentsOf(const QString& name) const
+    {
+        const SqliteRows database(pathOf(name + QStringLiteral(".sqlite")));
+        auto contents = database.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        const auto tables = database.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name <> 'tessel_builds' ORDER BY name");
+        for (const QStringList& table : tables) {
+            const QString all = QStringLiteral("SELECT * FROM \"%1\"").arg(table.first());
+            for (const QStringList& row : database.rows(all))
+                contents.append(table + row);
+        }
+        return contents;
+    }
     // Text that is not JSON gives a null document and so an empty object; the comparisons that
     // follow then fail instead of crashing.
     static QJsonObject settingsOf(const QByteArray& json)
@@ -293,6 +308,14 @@
     const QString file = pathOf("settings.json");
     const Outcome first = build("first", options + QStringList { "--save-config", file });
     QCOMPARE(first.status, 0);
+    // Both are read now, because first.sqlite is written over further down.
+    const auto contents = contentsOf("first");
+    const auto keptOptions = [&] {
+        return SqliteRows(pathOf("first.sqlite")).value("SELECT options FROM tessel_builds");
+    };
+    const QString kept = keptOptions();
+    // A query that fails gives its error message, which is no JSON and so has no tessel_build.
+    QCOMPARE(settingsOf(kept.toUtf8()).value("tessel_build").toInt(), 1);
     // The second run names only the settings and a different database, so everything else has to
     // come from the file.
     const Outcome second =
@@ -302,26 +325,16 @@
     // skipped because the two runs write to different files.
     QCOMPARE(second.output.mid(second.output.indexOf('\n')),
         first.output.mid(first.output.indexOf('\n')));
-    const SqliteRows one(pathOf("first.sqlite"));
-    const SqliteRows other(pathOf("second.sqlite"));
-    // Tables, indexes and views must be created with identical SQL.
-    const auto schema = one.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    QCOMPARE(other.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
-    for (const QStringList& object : schema) {
-        const QString& name = object.at(1);
-        // Only tables are compared cell by cell. tessel_builds describes the run itself and is
-        // checked separately at the end.
-        if (object.at(0) != "table" || name == "tessel_builds")
-            continue;
-        const QString all = QStringLiteral("SELECT * FROM \"%1\"").arg(name);
-        QCOMPARE(other.rows(all), one.rows(all));
-    }
-    // And over the first one, with nothing on the command line but leave to do so.
+    QCOMPARE(contentsOf("second"), contents);
+    // And over the first one, with nothing on the command line but leave to do so. Another
+    // selection takes its place before, so that a rebuild that writes nothing is noticed.
+    QCOMPARE(build("first", { "--records", "PERSON", "--every", "100", "--overwrite" }).status, 0);
+    QVERIFY(contentsOf("first") != contents);
     QCOMPARE(runTessel({ "build", "--config", file, "--overwrite" }).output, first.output);
-    const QString kept = QStringLiteral("SELECT options FROM tessel_builds");
+    QCOMPARE(contentsOf("first"), contents);
     // The options kept by the rebuild must equal those of the first build, although the rebuild
     // was started with --config and --overwrite.
-    QCOMPARE(SqliteRows(pathOf("first.sqlite")).value(kept), one.value(kept));
+    QCOMPARE(keptOptions(), kept);
 }
 
 // They count from the folder of the settings, so that the program may run anywhere, and all of it
@@ -359,8 +372,11 @@
     }
     // link/s.json is reached through the symbolic link. Its "../d.dcf" still resolves, and the
     // database lands in moved, so names count from the folder the link points to.
+    // The data changes first, so that V tells the new database from the one it replaces.
+    QVERIFY(writeFile(pathOf("moved/d.dat"), "012\n"));
     const Outcome linked = runIn(".", { "build", "--config", "link/s.json", "--overwrite" });
     QVERIFY2(linked.output.startsWith("moved/out.sqlite is made"), linked.output.constData());
+    QCOMPARE(SqliteRows(pathOf("moved/out.sqlite")).value("SELECT V FROM R"), QStringLiteral("2"));
     // Settings for convert are saved through the link as well, so they land in moved/set/c.json.
     const Outcome saved = runIn(".",
         { "convert", "--config", "link/s.json", "--to", "csv", "-o", "moved/csv", "--save-config",
